A Mac font suitcase (.dfont) is a resource file that holds complete fonts, but opening one fails today with the bad version message for 0x00000100, as if it were not a font file. Please make the directory reader accept suitcases and use the first font inside, as it already does for collections. Table lookups must then return that font's own tables. If that font is cut short or has an unsupported version, the failure should describe that font. A suitcase in which no font can be located should keep today's message. Plain fonts and collections must read as they do now.

The reader knows two ways to find a font. `start` is 0 for a plain font, and when the first four bytes are `ttcf` it becomes the 32-bit value at byte 12, the position of the collection's first font. A Mac font suitcase takes neither path properly: it begins with 0x00000100, so `start` stays 0 and that word is taken for the sfnt version. No case of the version switch accepts it, so the `default` branch returns `sfnt_bad_version` with the text "0x00000100". The fonts inside the suitcase are ordinary sfnt data, and only the step that locates them is missing.

A suitcase is a classic resource file. Its first word is the offset of the resource data and its second word is the offset of the resource map. At byte 24 the map holds the 16-bit offset of a type list, counted from the start of the map. Each eight-byte type record holds a tag, a count and the offset of its resource list. For the type `sfnt`, the first resource record gives a 24-bit offset into the resource data, where a four-byte length is followed by the font. Following that chain takes few steps, so a helper, `first_suitcase_font`, can do it and return the position of the font.

The main difficulty is what the table offsets mean. In a plain font or a collection they count from the start of the file, and the present loop copies them into the records unchanged. In a suitcase they count from the start of the embedded font. Setting `start` alone would therefore read the right directory and then hand out the wrong bytes for each table.

One way out is to narrow `dir.file` to the bytes of the embedded font. I prefer not to, because `SfntDirectory` documents `file` as the whole file and `SfntRecord` documents `offset` as counted from the start of the file. Adding the font's position to each offset while the records are copied keeps both statements true. It also means `find_table` and `required_table` need no knowledge of suitcases. A separate `base` variable carries that position. It cannot simply be `start`, because a collection has a nonzero `start` and still counts its table offsets from byte 0.

Take a suitcase whose data begins at 0x100 and whose first `sfnt` resource is at offset 0 within that data. The font starts at 0x104, which is 260, after the four length bytes. Today the call fails with "0x00000100". With the new lookup, `start` and `base` are both 260 and the directory is read from there. A `head` record with offset 284 is then stored with offset 544, which is where the table really lies in the file.

The sum of position and offset needs care, because the record field has 32 bits. With `base` 260, a damaged offset of 0xFFFFFFFF gives 0x100000103, and truncating that to 32 bits would leave 0x103, a valid-looking position near the start of the file. I make the sum in 64 bits and cap it at 0xFFFFFFFF. In any file smaller than that, the capped offset fails the `fits` check, so the table counts as out of bounds instead of yielding unrelated bytes. For plain fonts and collections `base` is 0, so the stored offset is exactly the one in the file.

The first word 0x00000100 alone does not prove that the file is a suitcase with a font. If the map or the lists do not fit in the file, or if no type is `sfnt`, the helper returns no value, `start` stays 0 and the caller gets the same bad version message as today. The type count is stored less one, so 0xFFFF stands for an empty list, and adding one in 16 bits turns it into 0. A four-byte file holding only 0x00000100 also keeps its present message, because the helper first requires 16 bytes.

Once a font resource has been located, the existing checks apply to it. If its position lies past the end of the file, the check for four bytes at `start` returns the out of bounds failure. If its version is not supported, the message shows the version of the embedded font, which tells the user more than the suitcase's first word does.

I leave the resource's declared length unused. The lookups already check every table against the file, so a wrong length cannot lead to a read outside it, and a collection's first font is not confined to its own range either. Callers that pass the whole file on to a shaper still have to be checked for suitcase support there, since this change covers only the directory and the lookups.

A test should build a small suitcase around a known font and check that `find_table` returns the same bytes as for the bare font. Others should cover a suitcase without an `sfnt` type, which must still give "0x00000100", a truncated map with the same result, a table offset of 0xFFFFFFFF that must not be found, and a collection whose first font is not at byte 0, whose record offsets must stay as written in the file.

@@ -1,12 +1,14 @@
 /*
- * Finds the tables of one font inside the bytes of a file. read_sfnt_directory locates the font,
- * checks its version and copies its table records; find_table and required_table then search those
- * records in file order. Reading the directory does not check that the tables themselves lie
+ * Finds the tables of one font inside the bytes of a file. read_sfnt_directory locates the font
+ * (the file itself, or the first font of a collection or of a Mac font suitcase), checks its
+ * version and copies its table records, with offsets from the start of the file; find_table and
+ * required_table then search those records in file order. Reading the directory does not check that the tables themselves lie
  * inside the file, so each lookup does so before it makes a span. The directory and the spans it
  * hands out only view the bytes, which must outlive them.
  */
 #include "core/compiled/sfnt_directory.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/base/message.h"
@@ -23,10 +25,45 @@
   return offset + length <= file.size();
 }
 
+// Where the first font of a Mac font suitcase (.dfont) starts. A suitcase is a resource file whose
+// 'sfnt' resources are whole fonts. None when the bytes are not laid out so or no type is 'sfnt'.
+std::optional<std::uint64_t> first_suitcase_font(std::span<const std::uint8_t> file) {
+  // The header: the offsets of the resource data and of the resource map, then their lengths.
+  if (!fits(file, 0, 16) || be32(file, 0) != 0x00000100) return std::nullopt;
+  const std::uint64_t data = be32(file, 0);
+  const std::uint64_t map = be32(file, 4);
+  if (!fits(file, map, 26)) return std::nullopt;
+  const std::uint64_t types = map + be16(file, map + 24);
+  if (!fits(file, types, 2)) return std::nullopt;
+  // The count is stored less one, so 0xFFFF is an empty list and wraps to 0 here.
+  const std::uint64_t num_types = static_cast<std::uint16_t>(be16(file, types) + 1);
+  if (!fits(file, types + 2, 8 * num_types)) return std::nullopt;
+  for (std::uint64_t i = 0; i < num_types; ++i) {
+    const std::uint64_t r = types + 2 + 8 * i;
+    if (be32(file, r) != make_tag('s', 'f', 'n', 't')) continue;
+    // The resource list is placed from the start of the type list.
+    const std::uint64_t resource = types + be16(file, r + 6);
+    if (!fits(file, resource, 12)) return std::nullopt;
+    // One byte of attributes, then a 24-bit offset into the data. The font follows its own
+    // four-byte length there.
+    return data + (be32(file, resource + 4) & 0x00FFFFFF) + 4;
+  }
+  return std::nullopt;
+}
+
+// A table offset that counts from `base`, counted from the start of the file instead. A sum past
+// 32 bits becomes 0xFFFFFFFF rather than wrapping to a place near the start of the file.
+std::uint32_t from_file_start(std::uint64_t base, std::uint32_t offset) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(base + offset, 0xFFFFFFFF));
+}
+
 }  // namespace
 
 Result<SfntDirectory> read_sfnt_directory(std::span<const std::uint8_t> file) {
   std::uint64_t start = 0;
+  // What the table offsets count from: the start of the file, also in a collection, but the start
+  // of the font in a suitcase.
+  std::uint64_t base = 0;
   if (file.size() >= 4 && be32(file, 0) == make_tag('t', 't', 'c', 'f')) {
     if (!fits(file, 0, 12)) return out_of_bounds();
     const std::uint32_t num_fonts = be32(file, 8);
@@ -34,6 +71,9 @@
     if (!fits(file, 12, std::uint64_t{num_fonts} * 4)) return out_of_bounds();
     if (num_fonts == 0) return Failure{message(MessageKey::sfnt_empty_collection)};
     start = be32(file, 12);
+  } else if (const std::optional<std::uint64_t> font = first_suitcase_font(file)) {
+    start = *font;
+    base = *font;
   }
   // Only the version is required at first, so a short file that is not a font gets the bad version
   // text rather than the bounds one.
@@ -47,6 +87,7 @@
     case make_tag('t', 'r', 'u', 'e'):
       break;
     default: {
+      // A suitcase in which no font was located ends here too, with its first word, 0x00000100.
       char text[16];
       std::snprintf(text, sizeof text, "0x%08X", dir.sfnt_version);
       return Failure{message(MessageKey::sfnt_bad_version, {text})};
@@ -59,7 +100,8 @@
   for (std::size_t i = 0; i < num_tables; ++i) {
     const std::size_t r = static_cast<std::size_t>(start) + 12 + 16 * i;
     // The checksum at r + 4 is left out; tag, offset and length are kept.
-    dir.records.push_back({be32(file, r), be32(file, r + 8), be32(file, r + 12)});
+    dir.records.push_back(
+        {be32(file, r), from_file_start(base, be32(file, r + 8)), be32(file, r + 12)});
   }
   return dir;
 }
